The tests that close the updater while it is busy with a list request or a download do so only by posting WM_CLOSE. Users click the title bar's close button or press Esc. The close button's route is not tested at all, and Esc is tried only on an idle window. A fault that affects one of these routes during work would go unnoticed. Please cover the close button on an idle window, and cover both routes during a stalled list request and during a download, with the same expectations as the existing WM_CLOSE cases. Existing checks must stay.

The tests end the program in two ways today. Most of them post WM_CLOSE straight to the main window with PostMessageW and then expect exitCode() to be 0. One test instead posts a WM_KEYDOWN for VK_ESCAPE to the window's first child, with 0x00010001 in lParam. Both are reasonable, but they are not spread over the situations that matter. Esc is tried only in the test that starts two copies and gives neither of them any work.

WM_CLOSE is also not what the title bar's close button sends first. A click there, like Alt+F4, arrives as WM_SYSCOMMAND with SC_CLOSE, and the default window procedure then turns it into WM_CLOSE. A window procedure that swallows or mishandles the system command would leave the close button dead, and every present test would still pass, because none of them posts that command.

The busy states are where this gap matters most. While a list request is stalled or a download is running, the program has something to stop before it can end. The cases "closing-check" and "closing-dense" and the download test all use WM_CLOSE, so they prove only that this one message is handled properly during work. They say nothing about Esc or the system command in the same state.

I want the way of closing to be a value that a test passes on, so that the same scenario can run with each route. I therefore introduce a small enumeration, CloseWay, with Message, SystemCommand and EscKey, and a function requestClose that posts the right message for each. The scenarios keep their bodies and only the closing step varies. The alternative is to copy the list and download scenarios for each route, but those bodies are long and the copies would drift apart.

I make requestClose a free function on an HWND, because the tests already hold the window handle at the point where they close it. It returns a bool that is false when the message could not be posted, or when the window has no child to receive Esc. The Esc test currently guards the missing child with ASSERT_NE on the control. Asserting the result of requestClose keeps that guard and adds one, since the return value of PostMessageW is ignored today.

The messages are still posted, never sent. The present comment gives the reason, which is that a test must not block while the window handles the close. It holds equally for the system command and for the key, so it belongs in the description of requestClose as well. It also matters for the list cases, where the time from closed to the end of the process is measured and the closing call itself should contribute almost nothing to it.

For the list request, I add a way field to the case table and two new rows, "menu-check" and "esc-check". Both use the prefix "_stallbefore/20/" with whileRead set to false, exactly like "closing-check". For the row "closing-check", the window receives WM_CLOSE with zero parameters now and afterwards. For "esc-check", the same stalled request is running, but the first child receives WM_KEYDOWN with VK_ESCAPE and 0x00010001, and the program still has to end with 0.

I leave "closing-dense" with WM_CLOSE only. Its list is 50 MB, so repeating it for each route would make the test noticeably heavier. The stalled request already shows whether a route works while a check is under way. The comment below the table speaks of "the two cases", which stops being true with four rows, so it has to be reworded.

The tags need some care. The module server is shared by every test, and requests are told apart by the label after "_tag/". Each new row therefore gets its own label, and so does each download run. I also choose labels that do not begin with an existing one such as "closing-check", so that nobody reading the server's records confuses them. The label doubles as the name given to TempFolder, which takes any string.

The download scenario is one whole test at present, with "closing" fixed both in the folder name and in the address. I turn its body into a function, closeDuringADownload, that takes the tag and the way. Three tests then call it. The existing test keeps its name and passes "closing" with CloseWay::Message, so its address still reads "_tag/closing/_slow/50000/" and its window still receives WM_CLOSE. The Esc run passes "esc-closing" and uses "_tag/esc-closing/_slow/50000/" instead.

Separate tests suit the download better than a loop. Each run waits 2.5 seconds before closing, and an assertion that fails in one run should not hide the result of the others. The ASSERT macros only need a function that returns void, which closeDuringADownload is, so they can stay as they are. When one of them fails, it leaves that function, and the calling test has nothing further to do.

The idle close button gets its own short test. If the system command is broken altogether, that test fails on its own and points at the cause, while the busy runs tell whether the fault lies in handling a close during work. The idle Esc check stays in the two-copies test, which continues to require that the second window survives the first program's end.

One assumption deserves a mention. SC_CLOSE leads to WM_CLOSE through the platform's default handling, so those runs rest on behaviour that is already tested. Esc during work probably reaches the same close handling as Esc on an idle window, because closing is its established meaning here. If it merely cancelled the work and left the window open, exitCode() would not be 0, and these tests would expose exactly the difference I want them to catch.

The expectations themselves stay as they are for every route. The exit code is 0, the list cases still measure took from just before the message is posted, and a big.bin that exists after a download must still be complete, with no ".part" file left behind. The cost is a few more program starts and waits, including 2.5 seconds for each of the two extra downloads. Whether the list test still fits comfortably within any time limit set in the build files has to be checked, but two more stalled cases should add only a few seconds.

@@ -30,6 +30,37 @@
     // window's title.
     GetWindowTextW(window, buffer, 256);
     return buffer;
+}
+
+// The ways in which the tests ask the program to end. Whatever it is doing, each of them has to
+// end it in the same way.
+enum class CloseWay {
+    Message,       // WM_CLOSE itself, as another program posts it
+    SystemCommand, // the title bar's close button, Alt+F4 and the system menu's close entry
+    EscKey,        // Esc pressed in one of the window's controls
+};
+
+// Asks the window to close. The message is posted rather than sent, so the test does not block
+// while the window handles it. False when it could not be posted, or when the window has no control
+// that could receive the key.
+bool requestClose(HWND window, CloseWay way) {
+    switch (way) {
+    case CloseWay::Message:
+        return PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+    case CloseWay::SystemCommand:
+        // The default window procedure turns this command into WM_CLOSE.
+        return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    case CloseWay::EscKey: {
+        // Esc on the window's first control, as a key press arrives from the keyboard.
+        HWND child = GetWindow(window, GW_CHILD);
+        if (child == nullptr)
+            return false;
+        // In lParam, the low word is a repeat count of 1 and bits 16 to 23 hold scan code 1, the
+        // way a real key message carries them.
+        return PostMessageW(child, WM_KEYDOWN, VK_ESCAPE, 0x00010001) != FALSE;
+    }
+    }
+    return false;
 }
 
 // A started copy of the program; ended when the test is done with it.
@@ -174,9 +205,17 @@
     // wide with a frame 816 wide, that is (1920−816)/2 = 552.
     EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
     EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
-    // The close is posted rather than sent, so the test does not block while the window handles
-    // it.
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(requestClose(window, CloseWay::Message));
+    EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST(ExecutableTest, TheCloseButtonEndsTheProgramWithZero) {
+    Program program;
+    ASSERT_TRUE(program.started());
+    HWND window = program.mainWindow();
+    ASSERT_NE(window, nullptr);
+    // Nothing is under way here, so a failure means that the command itself is not handled.
+    ASSERT_TRUE(requestClose(window, CloseWay::SystemCommand));
     EXPECT_EQ(program.exitCode(), 0);
 }
 
@@ -191,16 +230,11 @@
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
     EXPECT_NE(one, two);
-    // Esc on the window's first control, as a key press arrives from the keyboard.
-    HWND control = GetWindow(one, GW_CHILD);
-    ASSERT_NE(control, nullptr);
-    // In lParam, the low word is a repeat count of 1 and bits 16 to 23 hold scan code 1, the way a
-    // real key message carries them.
-    PostMessageW(control, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ASSERT_TRUE(requestClose(one, CloseWay::EscKey)) << "no control of the window took the key";
     EXPECT_EQ(first.exitCode(), 0);
     // The second copy's window is still there after the first copy has exited.
     EXPECT_TRUE(IsWindow(two));
-    PostMessageW(two, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(requestClose(two, CloseWay::Message));
     EXPECT_EQ(second.exitCode(), 0);
 }
 
@@ -262,12 +296,17 @@
         const char* tag;
         const char* prefix;
         bool whileRead; // closed once the answer is in, while it is read, filled and marked
+        CloseWay way;
     } cases[] = {
-        {"closing-check", "_stallbefore/20/", false}, // answered only after 20 seconds
-        {"closing-dense", "_entries/500000/", true},  // 50 MB of list
+        // The stalled lists are answered only after 20 seconds.
+        {"closing-check", "_stallbefore/20/", false, CloseWay::Message},
+        {"menu-check", "_stallbefore/20/", false, CloseWay::SystemCommand},
+        {"esc-check", "_stallbefore/20/", false, CloseWay::EscKey},
+        // 50 MB of list; closed in one way only, because this case is the heavy one.
+        {"closing-dense", "_entries/500000/", true, CloseWay::Message},
     };
-    // Each case gets its own server, module folder and tag, so the requests of the two cases are
-    // recorded apart.
+    // Each case gets its own server object, module folder and tag, so the requests of the cases
+    // are recorded apart.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
         mireth_test::ModuleServer server;
@@ -315,7 +354,7 @@
         ASSERT_EQ(server.recordedRequests(c.tag).size(), 1u);
 
         const auto closed = Clock::now();
-        PostMessageW(window, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(requestClose(window, c.way));
         EXPECT_EQ(program.exitCode(), 0);
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - closed);
         // The time taken to end is stored in the test's report as msToEnd-<tag>.
@@ -324,11 +363,14 @@
     }
 }
 
-TEST(ExecutableTest, ClosingDuringADownloadEndsCleanlyAndLeavesNoBrokenFile) {
+// Starts an update, closes the window in the given way while the big module is on its way, and
+// checks the exit code and what is left in the module folder. The tag marks the requests and names
+// the folder.
+void closeDuringADownload(const char* tag, CloseWay way) {
     mireth_test::ModuleServer server;
-    mireth_test::TempFolder modules("closing");
+    mireth_test::TempFolder modules(tag);
     // 300000 bytes at 50000 per second: the big module takes six seconds.
-    ProgramConfig file(windowsConfig(server.httpBase() + "_tag/closing/_slow/50000/", modules.path()));
+    ProgramConfig file(windowsConfig(server.httpBase() + "_tag/" + tag + "/_slow/50000/", modules.path()));
     ASSERT_TRUE(file.written());
 
     Program program;
@@ -348,7 +390,7 @@
     // 2500 ms at 50000 bytes per second is at most about 125000 of the 300000 bytes, so the
     // download should still be running.
     ASSERT_TRUE(program.running());
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(requestClose(window, way));
     EXPECT_EQ(program.exitCode(), 0);
 
     const std::filesystem::path big = modules.path() / "big.bin";
@@ -363,4 +405,17 @@
             << "left behind: " << entry.path().string();
 }
 
+// One test for each way of closing, so that a failure in one does not hide the others.
+TEST(ExecutableTest, ClosingDuringADownloadEndsCleanlyAndLeavesNoBrokenFile) {
+    closeDuringADownload("closing", CloseWay::Message);
+}
+
+TEST(ExecutableTest, TheCloseButtonDuringADownloadEndsCleanlyAndLeavesNoBrokenFile) {
+    closeDuringADownload("menu-closing", CloseWay::SystemCommand);
+}
+
+TEST(ExecutableTest, EscDuringADownloadEndsCleanlyAndLeavesNoBrokenFile) {
+    closeDuringADownload("esc-closing", CloseWay::EscKey);
+}
+
 } // namespace
